The update conflict test always sleeps for half a second before the first transaction commits, even when the second writer is ready much sooner. The test should take less time when the second writer starts quickly, and it should still get its conflict when that start is slow.

The main thread updates row 1, starts OtherWriter and then sleeps for a fixed 500 milliseconds before TranCommit. That one number has to cover everything the second thread does before its update waits on the row lock: being scheduled, constructing the TTransaction and sending the statement. NewFbConnection returns a connection that is set up but not opened, so the attach probably happens inside the thread as well. The pause is therefore mostly idle time on a fast machine, and on a slow one it is a guess that can be too short.

The part with the most variable duration ends when the TTransaction constructor returns, and the thread can report that moment itself. I use a std::promise that is set right after the transaction starts, and the main thread waits on its future. A short pause of 100 milliseconds remains, because the thread cannot report that it is blocked inside its own update. Merely shortening the sleep would save time but make the slow case worse. Polling the server's monitoring tables for the blocked statement would need a further attachment and would rest on more server behaviour than this test is about.

Suppose the second transaction starts after 50 milliseconds. Today the commit comes at about 500 milliseconds, and with the signal it comes at about 150. If the start takes 600 milliseconds, the commit today happens before the second transaction exists, so its update probably succeeds and ASSERT_TRUE(OtherError) fails. With the signal, the commit waits until about 700 milliseconds and the conflict is still there to catch.

If the TTransaction constructor throws, the promise is never set, so the wait needs a limit, and I choose ten seconds. The check on the wait has to be an EXPECT rather than an ASSERT, because returning early would destroy a joinable std::thread and terminate the program. After a timeout the test still commits, joins and reports the captured error. The promise is declared before the thread and outlives it through the join. The checks on the class, the SQLSTATE and the statement text remain the proof that the conflict occurred.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 using namespace nuv;
@@ -87,10 +88,13 @@
     RunSQL(FDb.Connection(), "update T set A = 20 where ID = 1");
     // The other transaction waits for the first one's lock; when that one commits, its update conflicts.
     std::exception_ptr OtherError;
+    // Set once the second transaction runs, so that the time its start takes is waited for exactly.
+    std::promise<void> OtherStarted;
     std::thread OtherWriter([&] {
         try
         {
             TTransaction Tx(*Other);
+            OtherStarted.set_value();
             RunSQL(*Other, "update T set A = 30 where ID = 1");
             Tx.Commit();
         }
@@ -99,9 +103,13 @@
             OtherError = std::current_exception();
         }
     });
-    // The test relies on this pause to let the other thread reach its update and wait on the lock
+    // Limited, because a transaction that fails to start never sets the promise; not an ASSERT, because
+    // the thread must be joined in any case.
+    EXPECT_TRUE(OtherStarted.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the second transaction did not start";
+    // Only the update itself is left to this pause: the other thread sends it and waits on the lock
     // before the first transaction commits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     FDb.Connection().TranCommit();
     // Joined before OtherError is read, so the thread has finished writing it.
     OtherWriter.join();
